The entry program's text-fit test behaves differently depending on TICKETS_SCREENSHOTS. A relative folder name is looked up inside the test's temporary directory, and a picture that cannot be written is ignored. The records screen is only visited when pictures are wanted, and the fit is only measured once, on the data-management screen.

The look-up, data-management and records screens should be visited and measured the same way with or without pictures. A relative folder should count from where the tests are started, and an unwritable picture should fail the test. The test should also stop if the unlock question, editors, help or print-file viewer did not come up, so that a pass can be trusted.

The test prepares a window with content, optionally takes three pictures, then calls ScreenDBM and asks textsThatDoNotFit for problems. The picture part sits in an if block that runs when TICKETS_SCREENSHOTS is not empty, and that block does more than save files. It calls ScreenRecords and an extra ScreenDBM, so setting a variable that should only add pictures also changes the sequence of screens the window goes through before it is measured. Without the variable, ScreenRecords is never called at all.

The folder itself is handled wrongly as well. TempDirTest runs each test in a fresh temporary folder as the current directory, and the code builds the file name with QDir(folder).filePath while that directory is in force. An absolute folder works, but a relative one points inside the temporary folder. The boolean that save returns is dropped, so whoever asked for pictures gets a green test and no files.

Suppose the tests start in /work/build with TICKETS_SCREENSHOTS set to shots. At present the first name is shots/fit-look-up.png, which resolves below the temporary directory. No shots folder exists there, so save returns false and nobody is told. With the new code the folder is resolved to /work/build/shots before the directory changes, and the picture goes to /work/build/shots/fit-look-up.png. If that folder does not exist, the test fails and prints the full path.

Now suppose the variable is unset. At present the test goes from the look-up straight to ScreenDBM and measures once, with the data-management screen up. With the new code it measures on the look-up screen, then after ScreenDBM, then after ScreenRecords, and it saves nothing. With the variable set it takes exactly the same route and additionally writes the three files under the names they have today, so the variable no longer influences what is checked.

I put the measuring and the picture into one fixture method, checkScreen, so that the two cannot drift apart again. It processes pending events, measures, reports the problems and only then grabs the window if a folder was given. SCOPED_TRACE adds the screen's name to any failure, which matters once the same expectation runs three times. Moving the picture block below the existing measurement would be a smaller change, but the records screen would then still be visited only when pictures are wanted, and the fit would still be measured in a single state.

The order of the screens is deliberate. ScreenDBM comes directly after the look-up content, as it does today when no folder is set, so the existing measurement is repeated in the same state and nothing it covers is lost. ScreenRecords follows it. textsThatDoNotFit walks controls whether they are shown or not, so the extra measurements mainly guard against a screen switch that changes a text or a control's size. The records picture is now taken after the data-management one, whereas it used to come first. ScreenRecords probably hides the data-management page itself, but one look at that picture is worthwhile.

For the folder I override SetUp and read the variable before calling TempDirTest::SetUp, because at that moment the current directory is still the one the tests were started from. The base fixture also has m_previousDir, which probably holds the same directory, but reading the variable first does not depend on what that member contains. QDir::absoluteFilePath leaves an absolute path as it is, so settings that work today keep working. An empty variable is left empty, because resolving it would yield the starting directory and switch pictures on for every run. I do not create a missing folder: a mistyped name is better reported than turned into a new directory.

The preparation has a similar silent gap. The comment in the test promises an unlocked records screen and open editors, help and viewer, but apart from the status panel text nothing confirms this before the measurement. If a click handler stopped opening its window, there would simply be fewer texts to measure and the test would still pass. MainFrm already offers scaleEditor, colourEditor and helpWindow, which return null when the window is not open, so I assert on each one directly after its click.

The viewer needs a different check, because printFileView creates it hidden on first use and a null test would prove nothing. Command8_Click sets its Tag to "ON", so I assert that. I also require more than one line in PFileList: the record with five tickets awaiting printing gives one line, and the totals row gives another. I compare pointers with ASSERT_TRUE and != nullptr, since ScaleFrm, ColourFrm and WTHelp are only forward declared here. These are assertions rather than expectations because measuring a half-prepared window says little.

After Command13_Click I assert that the queued Yes has been used, which shows that the unlock question was really asked there and not answered by some later box. The allAnswersUsed check at the end stays, although no answer is queued after that point, and a box opened by a screen switch already fails the test through ScriptedDialogs. I do not assert a number of lines for the records list, because whether the unlock alone fills it still has to be checked. The comment above the test needs to say what a relative folder means and that an unwritable picture is a failure.

@@ -17,6 +17,35 @@
 
 class TextFitTest : public TempDirTest
 {
+protected:
+    void SetUp() override
+    {
+        // Read before the base class makes the temporary folder the current
+        // directory: a relative folder counts from where the tests started.
+        const QString folder = qEnvironmentVariable("TICKETS_SCREENSHOTS");
+        if (!folder.isEmpty())
+            m_pictureFolder = QDir::current().absoluteFilePath(folder);
+        TempDirTest::SetUp();
+    }
+
+    // Checks that every text of the window fits while the named screen is
+    // up, and saves its picture when a folder for pictures is given.
+    void checkScreen(MainFrm& frm, const QString& screen)
+    {
+        SCOPED_TRACE(screen.toStdString());
+        QApplication::processEvents();
+        const QStringList problems = textsThatDoNotFit(&frm);
+        EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
+
+        if (m_pictureFolder.isEmpty())
+            return;
+        const QString file =
+            QDir(m_pictureFolder).filePath(QStringLiteral("fit-%1.png").arg(screen));
+        EXPECT_TRUE(frm.grab().save(file)) << "cannot write " << file.toStdString();
+    }
+
+    // Absolute; empty when no pictures are wanted.
+    QString m_pictureFolder;
 };
 
 // A ticket whose texts fill their fields, as busy shops type them.
@@ -42,7 +71,9 @@
 
 // Every window of the ticket-entry program, each screen with content: no
 // caption, button text, panel text, column heading or list cell is wider
-// than its control. TICKETS_SCREENSHOTS names a folder for pictures.
+// than its control. TICKETS_SCREENSHOTS names an existing folder for
+// pictures, a relative one counted from where the tests are started; a
+// picture that cannot be written there fails the test.
 TEST_F(TextFitTest, EveryTextOfTheEntryProgramFitsItsControl)
 {
     writeBytes(QStringLiteral("ZRNZ.DAT"),
@@ -63,28 +94,28 @@
     // record with tickets awaiting printing, the editors, help and viewer open.
     dialogs.answerMessage(Dialogs::Answer::Yes);
     frm.Command13_Click();
+    ASSERT_TRUE(dialogs.allAnswersUsed()) << "the unlock question was not asked";
     frm.LookUpRecordNumber(QStringLiteral("3"));
     ASSERT_EQ(frm.StatusBar1->panelText(3),
               QStringLiteral("This record has  5 tickets awaiting printing."));
     frm.MEScales_Click();
+    ASSERT_TRUE(frm.scaleEditor() != nullptr);
     frm.MEColours_Click();
+    ASSERT_TRUE(frm.colourEditor() != nullptr);
     frm.Command7_Click();
+    ASSERT_TRUE(frm.helpWindow() != nullptr);
     frm.Command8_Click();
-    QApplication::processEvents();
+    ASSERT_EQ(frm.printFileView()->Tag(), QStringLiteral("ON"));
+    // At least the waiting record's line and the totals row.
+    ASSERT_GT(frm.printFileView()->PFileList->itemCount(), 1);
 
-    const QString folder = qEnvironmentVariable("TICKETS_SCREENSHOTS");
-    if (!folder.isEmpty()) {
-        frm.grab().save(QDir(folder).filePath(QStringLiteral("fit-look-up.png")));
-        frm.ScreenRecords();
-        frm.grab().save(QDir(folder).filePath(QStringLiteral("fit-records.png")));
-        frm.ScreenDBM();
-        frm.grab().save(QDir(folder).filePath(QStringLiteral("fit-data-management.png")));
-    }
+    // The same way through the screens whether or not pictures are wanted.
+    checkScreen(frm, QStringLiteral("look-up"));
     // The data-management screen's information page, filled.
     frm.ScreenDBM();
-    QApplication::processEvents();
+    checkScreen(frm, QStringLiteral("data-management"));
+    frm.ScreenRecords();
+    checkScreen(frm, QStringLiteral("records"));
 
-    const QStringList problems = textsThatDoNotFit(&frm);
-    EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(dialogs.allAnswersUsed());
 }
